When FURROWMARK_PICTURES names a folder, the sky gradient test saves its pictures there under names made only of the hour and the weather. The test runs once per graphics quality level, so a later level overwrites the pictures of an earlier one, and the two ways of drawing the sky cannot be compared by eye. Please have each saved picture's name also say which quality level drew it. Please also save one picture per level, named sky-all- plus the level, that shows all of that run's skies side by side. Runs without the variable should save nothing, as now.

`At` captures a picture and, when FURROWMARK_PICTURES is set, writes it to a name built from the folder, `/sky-`, the hour, a dash and the weather. The quality level is missing from that name. The fixture is parameterised, and its parameter is the quality level's name, such as "Very Low" or "Medium"; the place where the test is instantiated should confirm that. Two levels run against the same folder therefore produce the same paths, and `ImageFile::WritePng` probably just replaces the existing file.

This matters because the sky dome is drawn in two different ways. Shaded per pixel, it uses a small gradient texture; shaded per vertex, it has no texture and leaves out the glow under the sun. Someone who asks for the pictures most likely wants to see whether the two agree, and the present names keep only the last level's version.

With hour 12 and weather "Clear Sky", the present code writes `sky-12-Clear Sky.png` at both levels, so one file survives. With the level in the name, the same call gives `sky-12-Clear Sky-Very Low.png` in one run and `sky-12-Clear Sky-Medium.png` in the other. I put the level last so that the two versions of one sky sort next to each other. The old beginning of the name also stays, which helps anyone who looks for files by prefix. Anything that opens the exact old names would have to follow, but these pictures are probably only looked at by hand.

I considered shortening the level to a label without spaces. The weather already goes into the name with its space, so `GetParam()` as it stands is consistent and needs no mapping that would have to grow with each new level. A subfolder per level would also separate the files, but the test would then have to create folders, whereas today it only writes into one that exists.

The second need is to see the skies of one run together. A small function, `SideBySide`, can build that sheet from the `RgbaImage` values the test already holds. Pixels are RGBA8 with rows from top to bottom, so row `y` of a picture starts at `y * width * 4`, and each sheet row is the matching row of every picture in turn. Placing pictures left to right keeps their horizons level, which suits a vertical gradient better than stacking them. Two captures of 1280 by 720 give a sheet of 2560 by 720, and four give 5120 by 720. The sheet's height is the smallest height among the pictures, so no row is read past a picture's end even if the sizes differ.

`At` keeps a copy of a picture only when a folder is set, so an ordinary run holds no extra images. `TearDown` is the natural place to write the sheet: it still runs after a failed `EXPECT`, and a failure is when the pictures are most useful. When set-up skips because no window opens, nothing has been captured, the list is empty and no sheet is written. I restore the saved quality settings before building the sheet, so the process-wide scene is back in order whatever happens while saving. The level in the sheet's name comes from the test parameter, so the restore does not affect it.

Both kinds of file go through one `Save` helper, so the naming rule lives in a single place. The folder is read from the environment once per fixture, and a null pointer still means that nothing is saved. `WritePng` already logs a bad image or a failed write, and its result is ignored today. I leave that alone, because a missing pictures folder should not turn a check of sky colours into a failure.

No colour check depends on any of this: the image `At` returns is the same capture as before, and saving only reads it. I would not add an assertion about the files themselves, since they exist only on request. What is worth checking by hand is one run with the variable set, where every level should leave its own pictures and one `sky-all-` sheet with the skies in the order they were taken.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ImageFile.h"
@@ -20,6 +21,24 @@
 
 // How far red stands above blue, for the same brightness: warm skies are positive.
 double Warmth(const MeanColour& c) { return (c.r - c.b) / std::max(c.Sum(), 1.0); }
+
+/// One picture of them all, left to right, as high as the lowest of them.
+RgbaImage SideBySide(const std::vector<RgbaImage>& pictures) {
+  RgbaImage sheet;
+  if (pictures.empty()) return sheet;
+  sheet.height = pictures.front().height;
+  for (const RgbaImage& picture : pictures) {
+    sheet.width += picture.width;
+    sheet.height = std::min(sheet.height, picture.height);
+  }
+  for (int y = 0; y < sheet.height; ++y) {
+    for (const RgbaImage& picture : pictures) {
+      const auto row = picture.rgba.begin() + y * picture.width * 4;
+      sheet.rgba.insert(sheet.rgba.end(), row, row + picture.width * 4);
+    }
+  }
+  return sheet;
+}
 
 /// A window on a flat field, the camera low and looking east and well up, so the picture's top
 /// is high sky and its bottom the sky just above the horizon. No clouds: the sky alone.
@@ -43,7 +62,16 @@
     camera = &eye.AddComponent<Camera>();
     sky = &StartPictureSky(engine, *camera);
   }
-  void TearDown() override { RenderScene::Get().quality = saved_quality_; }
+  void TearDown() override {
+    RenderScene::Get().quality = saved_quality_;
+    if (!taken.empty()) Save("all", SideBySide(taken));
+  }
+
+  /// Saves a picture to be looked at, named for what it shows and the quality level that drew it.
+  void Save(const std::string& what, const RgbaImage& image) const {
+    const std::string file = "/sky-" + what + "-" + GetParam() + ".png";
+    ImageFile::WritePng(picture_folder + file, image);
+  }
 
   RgbaImage At(int hour, int minute, const char* weather) {
     sky->SetClock(2021, 1, hour, minute, 0);
@@ -53,8 +81,9 @@
     game.RunFrames(2);
     sky->Clouds().Renderer()->SetEnabled(false);
     RgbaImage image = windowed->Renderer().Capture();
-    if (const char* folder = std::getenv("FURROWMARK_PICTURES")) {
-      ImageFile::WritePng(std::string(folder) + "/sky-" + std::to_string(hour) + "-" + weather + ".png", image);
+    if (picture_folder != nullptr) {
+      Save(std::to_string(hour) + "-" + weather, image);
+      taken.push_back(image);
     }
     return image;
   }
@@ -67,6 +96,10 @@
   std::unique_ptr<WindowedHarness> windowed;
   Camera* camera = nullptr;
   SkySystem* sky = nullptr;
+  /// Where pictures are saved to be looked at; null saves none.
+  const char* picture_folder = std::getenv("FURROWMARK_PICTURES");
+  /// The pictures saved so far, in the order they were taken.
+  std::vector<RgbaImage> taken;
   QualitySettings saved_quality_;
 };
 
